Let the loop analysis picture show a cycle of our choosing. Today the "plot-loops" scene always selects the same row of the cycle table, and a recording with too few cycles is silently pictured with none selected. That ties the scene to one sample. We want to pass `--cycle N` right after the scene, counting from 1. If the recording has no such cycle, the program should say so and fail without saving a picture. A bad number, or the option with another scene, should be refused at start. Without the option, pictures stay as they are. Please describe the scene in the header comment too.

The choice of cycle sits in the timer callback that waits for the plot. Once the window has finished reading and analysing and the view is current, the callback looks at `cycleTable`. If the loop panel is checked, the table has more than 6 rows and nothing is selected, it calls `selectRow(6)` and returns, so that a later tick takes the picture with the selection drawn. Row 6 is the seventh row, and the command line has no influence on it.

That constant causes two problems. A recording whose interesting cycle is another one cannot be pictured properly without changing the source. A recording with six cycles or fewer fails the `rowCount() > 6` test, so the callback goes straight on to `grab()` and saves a picture with no cycle selected. The exit code is then 0 if the file is written, so a calling script has no way to notice.

The header comment has a related gap. It lists "plot-xy", "plot-drift" and "plot-time" but not "plot-loops". An option that belongs to that scene makes little sense to a reader who does not know the scene exists, so I describe the scene and the option together.

I want the option directly after SCENE rather than anywhere on the line. Everything from the third argument on is handed to the window program, which has its own rules there: `--config` takes a value, and `--` ends the options so that a file whose name begins with a dash can still be opened. Searching the whole line for `--cycle` would mean repeating those rules here, or else taking away an argument that is really a file name. With a fixed position I compare only `argv[3]`, and later arguments are passed on untouched.

An alternative is to encode the number in the scene name, something like "plot-loops-3". Apart from a check for the prefix "plot-", the scene name is compared as a whole string, though, and the number would need its own parsing and error messages anyway. A separate option keeps the scene names plain and reads better in a script.

The command line now yields several related values, so I collect them in a small struct, `PictureRequest`, filled by `ParseRequest`: the picture, the scene, the optional cycle and the index at which the program's own arguments begin. That index is 3 normally and 5 when the option is present, because the option and its number must not reach the window program, which would probably try to open them as files. The existing check for fewer than three arguments moves into the same function and still leads to exit code 2.

The cycle is a `std::optional<int>` instead of an integer that defaults to 7, because the two cases must behave differently when the table is too short. Without the option, the scene asks for the seventh cycle only as a preference, and picturing the loops without a selection is today's result, which I keep. With the option, the user has named a cycle, and a picture without it would be wrong. `value_or(kUsualCycle)` gives the number to look for, and whether the optional is set decides what happens when that number is missing.

Take a recording with 12 cycles. Under the present lines 12 > 6 holds and row 6 is selected, whatever the user wanted. Under the new lines a plain "plot-loops" computes cycle 7, finds 7 <= 12 and selects row 6 again, while `--cycle 3` selects row 2. The boundary agrees as well: with exactly 7 rows the old test 7 > 6 and the new test 7 <= 7 are both true.

Now take a recording with 5 cycles. The present lines select nothing and save the picture. The new lines do the same without the option, since 7 <= 5 is false and `request.cycle` is empty. With `--cycle 5` row 4 is selected. With `--cycle 7` the callback stops the timer, prints that there is no cycle 7 because the loops have 5, and exits with 1 before `grab()` or `save` runs, so an older picture at that path is left alone. The same path covers a run in which no analysis fills the table, where the row count is probably 0. It ends with a message instead of ticking forever.

Some mistakes can be caught before any window opens. `--cycle` with no value, with text such as "abc", or with 0 or a negative number leaves `isNumber` false or the number below 1, and each of these gets a message and exit code 2. The option with any scene other than "plot-loops" is refused the same way, because only that scene switches the loop panel on, and ignoring the option would hide a mistake. An upper limit cannot be checked at this stage, as the number of cycles is known only after the analysis.

One point depends on Qt. A large cycle number may lie below the visible part of the table. As far as I know, `selectRow` also makes the row current, and item views scroll the current item into view by default, so the row should appear in the picture. This still has to be checked with a long recording. The number matches the table only if row i holds cycle i + 1, which is probably so because the table lists the cycles in order.

A test should run the program on a recording with a known number of cycles. It should pin down that the last cycle is accepted, that one beyond it exits with 1 and leaves no file, and that 0, a missing number and the option with "plot-xy" each exit with 2. It should also confirm that files and `--config` after the option still load, since that is what the moved start index could break, and that a plain "plot-loops" still selects the seventh row.

@@ -3,15 +3,19 @@
 // dialogs, opens the files it is given, sets up one scene and saves a
 // picture of it. It is built with the window but never installed.
 //
-//   quillon-screenshot PICTURE.png SCENE [FILES...] [--config CONFIG]
+//   quillon-screenshot PICTURE.png SCENE [--cycle N] [FILES...] [--config CONFIG]
 //
 // Scenes: "window" (the main window with the files loaded), "start" (as
 // "window"; the script passes no files), "saved" (after saving the first
 // four channels), "about" (the about window with its web address
 // selected), "screen" (the whole screen with the window on it),
 // "maximized" (the main window maximized, as a whole-screen picture), "plot-xy",
-// "plot-drift" and "plot-time" (the plot window: the sample's loops, the
+// "plot-loops", "plot-drift" and "plot-time" (the plot window: the sample's
+// loops, the loops with their analysis and one cycle picked out, the
 // converted drift angle, the time series).
+//
+// --cycle, right after the scene, names the cycle "plot-loops" picks out,
+// counted from 1; a recording without that cycle gives no picture.
 #include "LoopPanel.h"
 #include "PlotView.h"
 #include "PlotWindow.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +75,46 @@
 private:
     quillon::ui::QtSeam seam_;
 };
+
+// The cycle "plot-loops" picks out when the command line names none; a
+// recording with fewer cycles is then pictured without one.
+constexpr int kUsualCycle = 7;
+
+// What the command line asks for.
+struct PictureRequest {
+    QString picture; // the file to save
+    QString scene;
+    std::optional<int> cycle; // --cycle, counted from 1
+    int firstProgramArgument = 3; // from here on the arguments are the window program's
+};
+
+// Reads the command line; nothing, with the reason on stderr, when it is refused.
+std::optional<PictureRequest> ParseRequest(int argc, char* argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr,
+            "usage: quillon-screenshot PICTURE.png SCENE [--cycle N] [FILES...] [--config CONFIG]\n");
+        return std::nullopt;
+    }
+    PictureRequest request;
+    request.picture = QString::fromLocal8Bit(argv[1]);
+    request.scene = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3 && std::strcmp(argv[3], "--cycle") == 0) {
+        if (request.scene != QLatin1String("plot-loops")) {
+            std::fprintf(stderr, "quillon-screenshot: --cycle is for the scene plot-loops only\n");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int cycle = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 0;
+        if (!isNumber || cycle < 1) {
+            std::fprintf(stderr, "quillon-screenshot: --cycle needs a cycle number from 1\n");
+            return std::nullopt;
+        }
+        request.cycle = cycle;
+        request.firstProgramArgument = 5;
+    }
+    return request;
+}
 
 // Sets up the scene and returns the window to picture.
 QWidget* SetUpScene(
@@ -127,27 +172,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quillon-screenshot PICTURE.png SCENE [FILES...] [--config CONFIG]\n");
+    const std::optional<PictureRequest> parsed = ParseRequest(argc, argv);
+    if (!parsed)
         return 2;
-    }
-    const QString picture = QString::fromLocal8Bit(argv[1]);
-    const QString scene = QString::fromLocal8Bit(argv[2]);
     // The program sees its own name and the files, as the window program would.
     std::vector<char*> programArguments { argv[0] };
-    programArguments.insert(programArguments.end(), argv + 3, argv + argc);
+    programArguments.insert(programArguments.end(), argv + parsed->firstProgramArgument, argv + argc);
     programArguments.push_back(nullptr);
     int programArgc = static_cast<int>(programArguments.size()) - 1;
 
     SceneSeam seam;
     return quillon::ui::RunWindowProgram(programArgc, programArguments.data(), seam,
-        [&seam, picture, scene](quillon::ui::ProgramWindows& windows) {
+        [&seam, request = *parsed](quillon::ui::ProgramWindows& windows) {
             static QTemporaryDir scratch;
-            QWidget* pictured = SetUpScene(scene, windows, seam, scratch);
+            QWidget* pictured = SetUpScene(request.scene, windows, seam, scratch);
             // Taken once the grids have laid out what was just loaded, and
             // the plot window has read what it draws.
             auto* wait = new QTimer(&windows.main);
-            QObject::connect(wait, &QTimer::timeout, &windows.main, [wait, pictured, picture, scene] {
+            QObject::connect(wait, &QTimer::timeout, &windows.main, [wait, pictured, request] {
                 if (const auto* plot = qobject_cast<PlotWindow*>(pictured)) {
                     if (plot->Reading() || plot->loopPanel->Analysing())
                         return;
@@ -157,18 +199,29 @@
                         return;
                     }
                     QTableWidget* cycles = plot->loopPanel->cycleTable;
-                    if (plot->loopPanel->isChecked() && cycles->rowCount() > 6
-                        && cycles->selectedItems().isEmpty()) {
-                        cycles->selectRow(6);
-                        return;
+                    if (plot->loopPanel->isChecked() && cycles->selectedItems().isEmpty()) {
+                        const int cycle = request.cycle.value_or(kUsualCycle);
+                        if (cycle <= cycles->rowCount()) {
+                            cycles->selectRow(cycle - 1);
+                            return;
+                        }
+                        // A cycle asked for by number is never left out silently.
+                        if (request.cycle) {
+                            wait->stop();
+                            std::fprintf(stderr, "quillon-screenshot: no cycle %d, the loops have %d\n", cycle,
+                                cycles->rowCount());
+                            QApplication::exit(1);
+                            return;
+                        }
                     }
                 }
                 wait->stop();
-                const QPixmap shot
-                    = scene == QLatin1String("screen") ? pictured->screen()->grabWindow(0) : pictured->grab();
-                const bool saved = shot.save(picture, "PNG");
+                const QPixmap shot = request.scene == QLatin1String("screen")
+                    ? pictured->screen()->grabWindow(0)
+                    : pictured->grab();
+                const bool saved = shot.save(request.picture, "PNG");
                 if (!saved)
-                    std::fprintf(stderr, "quillon-screenshot: cannot save %s\n", qPrintable(picture));
+                    std::fprintf(stderr, "quillon-screenshot: cannot save %s\n", qPrintable(request.picture));
                 QApplication::exit(saved ? 0 : 1);
             });
             wait->start(200);
